The interstitial tests only meet an advertisement that goes away by itself, and a comment says it takes the touches until then without anything checking that. A player gets an advertisement that counts down and then waits for its close button. Please cover that situation on the simulated network: a touch on the button during the countdown, the wait after it, a touch elsewhere, the closing touch, and the game afterwards up to the next overlay. Also check that a bet press under the advertisement leaves the game alone, since a leaked touch could change the player's card.

The chain test follows the interstitial to the end of the interrupted card on both networks. On the simulated one it then runs frames until fullScreenUp() is false, and only after that presses BetOne. The comment above the wait says that the advertisement takes the touches and that BetOne would not reach the game. That sentence explains the wait, but no check supports it. If the network let touches through, this part of the test would still wait and carry on.

The second gap is in the settings. AdGame uses quickNetwork() unless told otherwise, and those settings fill a request after one second and close the advertisement by itself three seconds after it is shown. NetworkSettings describes closesItself as the choice for headless runs, where nobody can touch the close button, and its default is false. So the way a person leaves the advertisement, through the close button, has no place in this chain.

For the first gap, the right place is the existing wait in the chain test. The card has already ended by timer there while the advertisement is still up, so I can assert fullScreenUp(), press BetOne and read the state. With the advertisement holding the touch, runthru stays 0 and bet keeps its value. The same press after the advertisement closes is already part of the test, so the two presses form a direct comparison.

I keep this inside the isSimulated() branch, because the recording fake never takes a touch: its takesTouch is the base class's, which returns false. Pressing BetOne under the fake would reach the game at once, and a check for 0 would be wrong there. The comment also needs new wording, since it should now introduce a check instead of only justifying a wait.

For the second gap I want a separate test instead of a third parameter for the chain suite. That suite's parameter is a Network, and a variant that needs a tap to close would force further branches into a test that is mostly about frame counts. A small function can take quickNetwork() and switch closesItself off, so the one-second load and the three-second countdown stay as they are for other tests. A second helper can go from the overlay through AdContinue to the moment the advertisement appears.

The close button is kCloseBox, which starts at 880, 8 and is 72 pixels wide and high, so its middle is 916, 44. I prefer a literal tap there, because the script takes plain coordinates, but a literal can go stale if the box moves. Asserting that kCloseBox contains the point makes such a move fail with a clear cause, instead of looking like a close button that does not work.

The order of the touches matters. Right after the show the countdown still runs, so closable() is false and a tap at 916, 44 must leave fullScreenUp() true. Then the card ends by its own timer and the countdown runs out. Five more seconds without a touch separate this setting from the usual one: with closesItself true the advertisement would already be gone, while with it false it must still be up.

After that a tap at 480, 400 lies well outside the box, so it must not close anything, while the next tap at 916, 44 must. I read runthru after the closing tap and expect 0, because a touch that closes the advertisement should not also act on whatever lies beneath it. The network's header says that it keeps every touch from the game while the full-screen advertisement is up, so this expectation follows its stated behaviour.

Closing should also give the game back completely. A press on BetOne then sets runthru to 1, and twelve losing cards plus one frame should bring the next overlay. That second part shows that the first advertisement leaves nothing behind that blocks a new request. The two cards between the request and the check are probably long enough for the one-second load, since other tests here depend on the same timing.

Nothing in the game or the network has to change, because these are expectations of present behaviour. The file names SimulatedAdNetwork and NetworkSettings directly, so I include their header instead of leaning on ad_game.h for it. The opening comment lists which suites run on which networks, so it should mention that the new one needs the simulated network. I leave automatic rolling under an advertisement out of this, since whether a card should start there is a separate question.

@@ -4,7 +4,8 @@
  * a frame later, then continue, show and end. spincount carries the count and adisready the
  * decision between the check and the overlay, while StartRoll's timers pace the later steps. Tests
  * that begin near the overlay set spincount by hand rather than play the cards before it. The
- * pacing and chain suites run on both networks.
+ * pacing and chain suites run on both networks; the suite that closes the advertisement by touch
+ * needs the simulated one, as the recording fake puts nothing on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ads/ad_continue.h"
 #include "ads/ad_spinner.h"
 #include "ads/ad_transparent.h"
+#include "ads/simulated_ad_network.h"
 #include "art/sounds.h"
 #include "keno/bonus_doors.h"
 #include "keno/random_bonus_text.h"
@@ -48,6 +50,21 @@
   ASSERT_TRUE(g.playLosingCards(1));
   g.runFrames(1);
   ASSERT_EQ(g.world().count<ads::AdTransparent>(), 1);
+}
+
+// The quick network, but with an advertisement that waits for the player to close it.
+ads::NetworkSettings closedByTouch() {
+  ads::NetworkSettings settings = ad_testing::quickNetwork();
+  settings.closesItself = false;
+  return settings;
+}
+
+// The simulated game with its advertisement just put up: the overlay's button
+// pressed and the wait under the spinner run out.
+void upToTheAdvertisement(AdGame& g) {
+  upToTheOverlay(g);
+  ASSERT_TRUE(g.script("press AdContinue"));
+  ASSERT_TRUE(g.runUntil([&] { return g.simulated().fullScreenUp(); }, 3));
 }
 
 class InterstitialPacing : public ::testing::TestWithParam<Network> {};
@@ -327,7 +344,12 @@
 
   // Once the advertisement is closed the card can be changed and played again.
   if (g.isSimulated()) {
-    // Until it closes, the advertisement takes the touches, and BetOne would not reach the game.
+    // Until it closes, the advertisement takes the touches, so BetOne does not reach the game.
+    ASSERT_TRUE(g.simulated().fullScreenUp());
+    const int bet = g.gs().bet;
+    ASSERT_TRUE(g.script("press BetOne"));
+    EXPECT_EQ(g.gs().runthru, 0) << "no card opens under the advertisement";
+    EXPECT_EQ(g.gs().bet, bet);
     ASSERT_TRUE(g.runUntil([&] { return !g.simulated().fullScreenUp(); }, 10));
   }
   ASSERT_TRUE(g.script("press BetOne"));
@@ -339,6 +361,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Interstitial, InterstitialChain,
                          ::testing::Values(Network::Recording, Network::Simulated), networkName);
+
+// --- closing by touch ---------------------------------------------------------------
+
+TEST(InterstitialClosedByTouch, TheAdvertisementStaysUntilItsCloseButtonWorksAndIsTouched) {
+  AdGame g(Network::Simulated, closedByTouch());
+  g.bootToGameScreen();
+  upToTheAdvertisement(g);
+  // The taps below aim at the middle of the close button.
+  ASSERT_TRUE(ads::SimulatedAdNetwork::kCloseBox.contains(916, 44));
+  ASSERT_FALSE(g.simulated().closable());
+  ASSERT_TRUE(g.script("tap 916 44"));
+  EXPECT_TRUE(g.simulated().fullScreenUp()) << "the button is dead during the countdown";
+
+  // The card ends by its timer, long before the countdown does.
+  ASSERT_TRUE(g.runUntil([&] { return g.gs().ispicking == 0; }, 3));
+  ASSERT_TRUE(g.runUntil([&] { return g.simulated().closable(); }, 10));
+  g.runSeconds(5);
+  EXPECT_TRUE(g.simulated().fullScreenUp()) << "it does not close by itself";
+  ASSERT_TRUE(g.script("tap 480 400"));
+  EXPECT_TRUE(g.simulated().fullScreenUp()) << "nor by a touch beside the button";
+  ASSERT_TRUE(g.script("tap 916 44"));
+  EXPECT_FALSE(g.simulated().fullScreenUp());
+  EXPECT_EQ(g.gs().runthru, 0) << "the closing touch is not the game's";
+
+  // The game has its touches back, and twelve more losing cards bring the next overlay.
+  ASSERT_TRUE(g.script("press BetOne"));
+  EXPECT_EQ(g.gs().runthru, 1);
+  ASSERT_TRUE(g.playLosingCards(12));
+  g.runFrames(1);
+  EXPECT_EQ(g.world().count<ads::AdTransparent>(), 1);
+}
 
 // --- automatic rolling ----------------------------------------------------------------
 
